BM_CrowdedLevel exists to show what an added brick, saw or walker costs. Today it only says in a comment how to work that out: take frame_us of two separate benchmarks, subtract and divide by hand. The two numbers come from different moments, so any drift in machine speed between them lands in the result. Please have each crowded run report the per-object cost itself, for the game's frame and for the bare Box2D step, measured against the level as shipped under the same conditions. The existing counters, the benchmark's reported time and the callgrind ratio must keep their meaning.

The header comment promises a figure that the benchmark does not produce. It says that N = 0 is the level as shipped and that the cost of an added object is (frame_us(N) - frame_us(0)) / N. BM_CrowdedLevel itself only calls PlayBesideBareWorld and then sets the added counter, so the subtraction is left to whoever reads the output.

That subtraction is fragile because its two terms are measured apart. The arguments run through 0, 100, 500, 1000 and 1500 for each kind, so frame_us(1500) is taken well after frame_us(0). If the processor changes its clock speed in between, the whole change is booked as the cost of the objects. Dividing by N hides this for 1500 objects, but not for 100.

The remedy is to time the level as shipped inside the crowded benchmark, once per iteration and just before the crowded play. Both averages then cover the same stretch of wall-clock time and the same number of iterations, so slow drift affects them nearly alike and mostly cancels in the difference. Short noise remains, and a small N can still give a slightly negative cost. I report that as it comes, because clamping it to zero would hide how uncertain the figure is.

Two levels in one benchmark need two sets of state. At present PlayBesideBareWorld keeps recording, recordedFrames, played, bare and frames as locals, next to its start and replay parameters. I gather them in a struct, TimedLevel, with FrameUs and StepUs doing the division that now stands in the function. Record takes that struct in place of four parameters and otherwise makes the same checks.

The callgrind use limits how the shipped level may be timed. The header says that the timed parts are the functions PlayUntilDecided and StepBare, and that their inclusive instruction counts give the same ratio as the clock. If the shipped plays went through those two functions, their instructions would be mixed with the crowded level's and the ratio would describe neither. TimeShipped therefore steps the session and the bare world directly.

I considered twin functions with the same bodies as the two timed ones, but GCC's identical code folding can merge such functions under one symbol, which would quietly restore the mixing. A single function that times both parts has a different body, so it does not invite that. The price is a short second copy of the timing sequence, which I accept.

The benchmark's own time must not grow either. The loop already starts each iteration with state.PauseTiming() and resumes only after run->Step(1). The call to TimeShipped goes between those two points, so the time the library reports still covers the crowded play and its bare steps as before. The real cost is wall-clock time: each crowded run also records the shipped level beforehand and plays it in every iteration.

Each of the two levels has to be recorded and checked before anything is timed. The loop over level and shipped calls Record for both, and an error stops the benchmark with the same texts as today. Inside the timed loop the shipped play is also compared with its recorded frame count. A mismatch there has its own message, so that it is clear which of the two plays went wrong.

A stopped benchmark needs care in the new arithmetic. If Record fails, frames is still 0, and FrameUs would divide zero by zero. PlayBesideBareWorld therefore returns whether it got to the end, and BM_CrowdedLevel leaves before computing anything when it did not. BM_Level can ignore the result, since it does nothing afterwards. The added counter is set before the call, so it is still there for a stopped run.

N = 0 is the other special case. Nothing has been added, so timing the shipped level a second time would be waste, and dividing by N is impossible. There I pass no second level, use the crowded level as its own reference, and let the factor per object be zero. The shipped counters then equal frame_us and bare_step_us, and both costs are 0.

I could have left the new counters out for N = 0, but a uniform set is better. As far as I know, the CSV reporter of Google Benchmark takes its columns from the first batch it prints and rejects a counter that turns up later. Since 0 is the first argument of the product, runs of this family alone would then probably fail at N = 100 in that format.

The costs are in nanoseconds while the frame counters stay in microseconds. Suppose frame_us is 30 with 100 saws and the level as shipped takes 10 µs a frame. Under the present lines the output has 30 and added = 100, and the reader must find the 10 in another row. With the new lines the same run shows shipped_frame_us = 10 and added_frame_ns = 200, because 20 µs times 1000 divided by 100 is 200. In microseconds a cheap static brick could easily be a small fraction that is awkward to read.

I do not add a ratio of the two per-object costs to match frame_vs_step. The bare step may hardly notice a static brick far from the play, so the divisor can be close to zero or even negative from noise. Two plain costs side by side say the same without blowing up.

A check of this should pin down four things. At N = 0 both added costs are exactly 0 and shipped_frame_us equals frame_us. At any other N, added_frame_ns times N, divided by 1000, gives back frame_us minus shipped_frame_us up to rounding. BM_Level still reports the counters it has now, with none of the new ones. A callgrind run of one crowded case should show PlayUntilDecided called only for crowded plays, once per iteration. I have not run any of this yet.

@@ -21,8 +21,14 @@
 //
 // BM_CrowdedLevel/KIND/N is level 20 with N objects added below it, out of the play's way: static bricks
 // (KIND 0), kinematic saws flying up and down (1), or a mix (2) of bricks, spikes, saws, bats and walkers, one
-// in five of each, the walkers walking on the bricks. Same counters; N = 0 is the level as shipped, so the
-// cost of an added object is (frame_us(N) - frame_us(0)) / N.
+// in five of each, the walkers walking on the bricks. Same counters; N = 0 is the level as shipped. For any
+// other N the level as shipped is timed too, in every iteration just before the crowded one, so that a drift
+// of the machine's speed falls on both alike. Those plays count neither in the benchmark's own time nor in the
+// two functions named below. Further counters:
+//   added              N
+//   shipped_frame_us   one frame of the level as shipped; shipped_step_us one step of its bare world
+//   added_frame_ns     what an added object costs a frame: (frame_us - shipped_frame_us) / N, in nanoseconds
+//   added_step_ns      what it costs a step of the bare world, likewise (both are 0 for N = 0)
 //
 // The timed parts are the functions PlayUntilDecided and StepBare, so that an instruction count
 // (valgrind --tool=callgrind, inclusive cost of each) gives the same ratio free of the machine's noise.
@@ -103,10 +109,40 @@
     }
 }
 
-// The play once, recorded for the bare world; an error text when it cannot be.
-std::string Record(const std::function<void()>& start, const Replay& replay, bench::BareRecording& out, long& frames)
-{
-    PlaySession probe(start, replay, UntilDecided());
+// A level timed beside its bare world: how its play starts, its taps, the recording the bare world plays back,
+// and the time its plays and its bare steps have taken so far.
+struct TimedLevel
+{
+    std::function<void()> start;
+    Replay replay;
+    bench::BareRecording recording{};
+    // Frames timed in one play, as recorded.
+    long recordedFrames = 0;
+    Clock::duration played{};
+    Clock::duration bare{};
+    // Frames timed in all plays.
+    long frames = 0;
+
+    void Add(Clock::duration play, Clock::duration steps)
+    {
+        played += play;
+        bare += steps;
+        frames += recordedFrames;
+    }
+    double FrameUs() const
+    {
+        return Seconds(played) * 1e6 / static_cast<double>(frames);
+    }
+    double StepUs() const
+    {
+        return Seconds(bare) * 1e6 / static_cast<double>(frames);
+    }
+};
+
+// The level's play once, recorded for the bare world; an error text when it cannot be.
+std::string Record(TimedLevel& level)
+{
+    PlaySession probe(level.start, level.replay, UntilDecided());
     if (probe.done())
     {
         return "the level does not load";
@@ -121,30 +157,67 @@
     {
         return "the bare world does not hold the level's bodies: " + recorder.mismatch();
     }
-    out = recorder.recording();
-    frames = probe.frames() - 1;
+    level.recording = recorder.recording();
+    level.recordedFrames = probe.frames() - 1;
     // Played on to its end, the replay wins the level.
-    PlaySession whole(start, replay, ReplayOptions{});
+    PlaySession whole(level.start, level.replay, ReplayOptions{});
     whole.Step(MAX_FRAMES);
     return whole.outcome().result == ReplayOutcome::Result::WON ? "" : "the replay does not win";
 }
 
-void PlayBesideBareWorld(benchmark::State& state, const std::function<void()>& start, const Replay& replay)
+// Times one play of the level without its crowd, then its bare world; false when the play differs from its
+// recording. Not through PlayUntilDecided and StepBare, whose instruction counts are the crowded level's.
+bool TimeShipped(TimedLevel& level)
+{
+    auto run = std::make_unique<PlaySession>(level.start, level.replay, UntilDecided());
+    run->Step(1);
+    auto t0 = Clock::now();
+    run->Step(MAX_FRAMES);
+    auto t1 = Clock::now();
+    if (run->frames() - 1 != level.recordedFrames)
+    {
+        return false;
+    }
+    run.reset();
+    bench::BareWorld world(level.recording);
+    const size_t steps = level.recording.steps.size();
+    auto t2 = Clock::now();
+    for (size_t i = 0; i < steps; ++i)
+    {
+        world.Step(i);
+    }
+    auto t3 = Clock::now();
+    level.Add(t1 - t0, t3 - t2);
+    return true;
+}
+
+// Times `level` beside its bare world and sets the counters of both. `shipped`, when given, is the level
+// without its crowd, timed in the same iterations. False when an error stopped the benchmark.
+bool PlayBesideBareWorld(benchmark::State& state, TimedLevel& level, TimedLevel* shipped = nullptr)
 {
     static Quiet quiet;
-    bench::BareRecording recording;
-    long recordedFrames = 0;
-    if (std::string error = Record(start, replay, recording, recordedFrames); !error.empty())
-    {
-        state.SkipWithError(error.c_str());
-        return;
-    }
-    Clock::duration played{}, bare{};
-    long frames = 0;
+    for (TimedLevel* each : {&level, shipped})
+    {
+        if (!each)
+        {
+            continue;
+        }
+        if (std::string error = Record(*each); !error.empty())
+        {
+            state.SkipWithError(error.c_str());
+            return false;
+        }
+    }
+    const bench::BareRecording& recording = level.recording;
     for (auto _ : state)
     {
         state.PauseTiming();
-        auto run = std::make_unique<PlaySession>(start, replay, UntilDecided());
+        if (shipped && !TimeShipped(*shipped))
+        {
+            state.SkipWithError("the play as shipped differs from its recording");
+            return false;
+        }
+        auto run = std::make_unique<PlaySession>(level.start, level.replay, UntilDecided());
         run->Step(1);
         state.ResumeTiming();
 
@@ -153,10 +226,10 @@
         auto t1 = Clock::now();
 
         state.PauseTiming();
-        if (run->frames() - 1 != recordedFrames)
+        if (run->frames() - 1 != level.recordedFrames)
         {
             state.SkipWithError("the play differs from its recording");
-            return;
+            return false;
         }
         run.reset();
         bench::BareWorld world(recording);
@@ -165,14 +238,12 @@
         auto t2 = Clock::now();
         StepBare(world, recording.steps.size());
         auto t3 = Clock::now();
-        played += t1 - t0;
-        bare += t3 - t2;
-        frames += recordedFrames;
+        level.Add(t1 - t0, t3 - t2);
     }
     double n = static_cast<double>(state.iterations());
-    double frameUs = Seconds(played) * 1e6 / static_cast<double>(frames);
-    double stepUs = Seconds(bare) * 1e6 / static_cast<double>(frames);
-    state.counters["frames"] = static_cast<double>(frames) / n;
+    double frameUs = level.FrameUs();
+    double stepUs = level.StepUs();
+    state.counters["frames"] = static_cast<double>(level.frames) / n;
     state.counters["frame_us"] = frameUs;
     state.counters["bare_step_us"] = stepUs;
     state.counters["frame_vs_step"] = frameUs / stepUs;
@@ -190,6 +261,7 @@
     state.counters["kinematic"] = sum.kinematics / steps;
     state.counters["dynamic"] = sum.dynamics / steps;
     state.counters["dynamic_places"] = static_cast<double>(recording.dynamicPlacements);
+    return true;
 }
 
 void BM_Level(benchmark::State& state)
@@ -201,8 +273,8 @@
         state.SkipWithError("no shipped replay");
         return;
     }
-    PlayBesideBareWorld(
-        state, [level] { game::LevelManager::PlayLevel(level); }, *replay);
+    TimedLevel timed{[level] { game::LevelManager::PlayLevel(level); }, *replay};
+    PlayBesideBareWorld(state, timed);
 }
 
 void LevelArguments(benchmark::internal::Benchmark* b)
@@ -304,8 +376,20 @@
             AddCrowd(*game::LevelManager::data, crowd, count);
         }
     };
-    PlayBesideBareWorld(state, start, *replay);
     state.counters["added"] = count;
+    TimedLevel crowded{start, *replay};
+    TimedLevel shipped{[] { game::LevelManager::PlayLevel(CROWDED_LEVEL); }, *replay};
+    if (!PlayBesideBareWorld(state, crowded, count > 0 ? &shipped : nullptr))
+    {
+        return;
+    }
+    // With nothing added the level is its own reference, so that every run has the same counters.
+    const TimedLevel& reference = count > 0 ? shipped : crowded;
+    double nsPerObject = count > 0 ? 1e3 / count : 0.0;
+    state.counters["shipped_frame_us"] = reference.FrameUs();
+    state.counters["shipped_step_us"] = reference.StepUs();
+    state.counters["added_frame_ns"] = (crowded.FrameUs() - reference.FrameUs()) * nsPerObject;
+    state.counters["added_step_ns"] = (crowded.StepUs() - reference.StepUs()) * nsPerObject;
 }
 BENCHMARK(BM_CrowdedLevel)
     ->ArgsProduct({{BRICKS, SAWS, MIXED}, {0, 100, 500, 1000, 1500}})
